Encoding the phone's answer formats the CmdIDs of its fourteen Statuses afresh on every run, so the benchmark times number formatting together with the encoder, although the texts are meant to be made once. What sets the three messages apart (version, addresses, Statuses, the Sync's texts, the Map's CmdID) is also spread over conditions in several callbacks, where values that must agree can drift apart. Have these texts prepared once per shape and described in one place. The messages must stay the same byte for byte; only the phone answer's encode time may drop.

The purpose of this code is to time the encoder, so whatever the callbacks do besides building records ends up in the measured figure. Copying texts into records is intended, because the encoder takes over each record it gets. Making the texts is not intended, which is why Texts exists: cards, URIs and most ids are formatted once and then only copied.

statusOf breaks that rule. For the phone's answer it declares a 16-byte buffer and calls snprintf to turn n + 1 into the CmdID, once per Status. With kAdds at 12 that makes 14 formatting calls in every encode of this shape. The other two shapes never reach that call: the Replace message returns early, and the server message uses literals for its single Status. The extra cost therefore falls on one shape only, which also skews a comparison between shapes.

The second weakness is how the shapes are described. header() tests the shape twice, for the version texts and for the two ends of the message, and encoder() tests it again to choose version 2 or 3. A comment has to remind the reader that these must agree. sync() compares the shape in four places, and another comment warns that the Sync's "3" must be changed together with the phone's Status, which names it as its CmdRef. Nothing in the code ties these values to each other.

Both problems have one remedy: describe each message once as data, before any encode, and let the callbacks copy from that description. I add a Script per shape holding the version number, the header's version texts and addresses, the optional texts of the Sync and the Map, the number of changes, and a vector of StatusText rows. A null pointer means that the element is absent, which matches how the records themselves treat a NULL string.

The smallest alternative is to add an array of Status ids to Texts and drop the snprintf. That would cure the timing, but statusOf would keep its three-way branch and its index arithmetic, and the values that depend on each other would still sit in separate functions. Since the array is needed in either case, I add it as statusId and build the rows on top of it.

Another option is a running counter that numbers the commands as they are handed out. It does not fit the present messages. In the server's message the Status has CmdID 1 and the Sync has 3, so 2 is unused, and a counter would close that gap and change the bytes. I could also keep finished Status records and copy them with tncWbxmlDuplicateStatus, but that would put a different routine into the timed path. Rows of texts leave the record building in status() as it is.

The phone's answer is derived from the server's Script where the two refer to each other. Its first Status takes the target and source of the server's header, its second takes server.syncId as CmdRef, and the loop runs over server.changes. If the Sync's id changes later, the answer follows without a second change. The server's own Status of the phone's header uses its own source and target the other way round, because the phone's header runs in the opposite direction.

One oddity stays on purpose. The Status of the Sync names "./Contacts" as its target reference and "./Phonebook" as its source, while the server's Sync has target "./Phonebook" and source "./Contacts". Deriving these two from the server's Script would swap them. The messages have to stay identical so that sizes and decode figures remain comparable, so I write these two as literals exactly as they stand.

Take the third Status of the phone's answer. Today left is 12 when the callback is entered, so n is 2, snprintf produces "3", and the Status gets CmdRef "4" from addId[0], command "Add", no target, source "1001" and code "201". With the rows, the index statuses is 2, and the row at that position holds the pointer to statusId[2], which is "3", followed by the same "4", "Add", null, "1001" and "201". The record is the same, and no formatting happens during the encode.

The end of the list matters as well. Today the fifteenth call finds left at 0 and leaves *out null. With the rows, the index is then 14, equal to the size of the vector, so *out is null again. The Replace message has an empty vector and gets null on the first call. The server message has one row, so its second call gets null, just as statusGiven arranges now.

Builder changes only a little. It gains a reference to its Script and an index for the Statuses, and it loses statusGiven. left remains for the changes and starts from script.changes, which is 50 for the Replaces, 12 for the Adds and 0 for the phone's answer. The phone's answer used left for its 14 Statuses before. The shape member stays because encoder() still indexes its array with it.

Lifetime needs care, because the rows hold raw pointers. They point either to literals or into the strings of the static Texts, which are filled once and never modified. The three Script objects are function-local statics, initialised in order, so serverAdds is complete when phoneAnswer reads it. The first encode of any shape now builds all three. The codec benchmark makes one encode before its timed loop, so that cost stays out of the figure.

encoder() takes the version from the Script, so the number it passes to tncWbxmlEncoderStructCreate stands in the same initialiser as the header's "1.1" or "1.2". The optional parts follow the null rule: the header gets a Meta only where maxMsgSize is set, the Sync callback yields nothing without a syncId, NumberOfChanges is written only where it has a text, and the Map needs a mapId. The phone's address and the PC's address become constants, since both the headers and the header Statuses use them.

A test should compare the bytes of all three messages with those that the present code produces, since that is the promise here. It should also encode one shape twice and expect equal results, which shows that a new Builder starts from the first row again. Counting the decoded commands gives a coarser check: the server's message should yield one Status and 12 Adds, and the phone's answer 14 Statuses and one Map. Only the phone answer's encode time should move, so its earlier figures are no longer a fair baseline.

@@ -18,6 +18,11 @@
 constexpr int kAdds = 12;  // 500-byte contacts in a 7 KB server message
 // Exact size of each Add's card, line ends included.
 constexpr size_t kCardSize = 500;
+// Statuses in the phone's answer: of the server's header, its Sync and each Add.
+constexpr int kStatuses = kAdds + 2;
+// The two ends, as the headers and the Statuses of the headers name them.
+constexpr const char *kPcUri = "PC Suite";
+constexpr const char *kPhoneUri = "IMEI:350000000000001";
 
 // Texts of the items, made once.
 struct Texts {
@@ -27,6 +32,8 @@
   // The server's LUIDs run from 1001 to 1012, the phone's from 1 to 12, and the Adds' CmdIDs from
   // 4 to 15, after the Sync's 3. The phone's answer refers back to these same values.
   std::string addCard[kAdds], serverLuid[kAdds], phoneLuid[kAdds], addId[kAdds];
+  // The CmdIDs of the phone's Statuses, from 1 to 14.
+  std::string statusId[kStatuses];
   Texts() {
     char b[160];
     for (int n = 0; n < kReplaces; ++n) {
@@ -54,6 +61,9 @@
       phoneLuid[n] = std::to_string(1 + n);
       addId[n] = std::to_string(4 + n);
     }
+    for (int n = 0; n < kStatuses; ++n) {
+      statusId[n] = std::to_string(1 + n);
+    }
   }
 };
 
@@ -64,21 +74,86 @@
   return t;
 }
 
+// The texts of one Status. A null target or source leaves its reference list out; the Statuses of
+// the Adds carry only a source.
+struct StatusText {
+  const char *cmdId, *cmdRef, *cmd, *target, *source, *code;
+};
+
+// What sets one message apart from the others, as literals and pointers into the Texts. A null
+// text means that the message does without that element.
+struct Script {
+  // The encoder's number for the SyncML version, then the header's two texts for the same version.
+  uint8_t version;
+  const char *verDtd, *verProto;
+  const char *target, *source;
+  const char *maxMsgSize = nullptr;
+  const char *syncId = nullptr, *syncSource = nullptr, *numberOfChanges = nullptr;
+  const char *mapId = nullptr;
+  int changes = 0;  // Replaces or Adds
+  std::vector<StatusText> statuses = {};
+};
+
+Script replacesScript() {
+  Script m = {2, "1.1", "SyncML/1.1", kPhoneUri, kPcUri};
+  // The Replaces' CmdIDs number on from here.
+  m.syncId = "2";
+  m.syncSource = "./contacts";
+  m.changes = kReplaces;
+  return m;
+}
+
+Script serverAddsScript() {
+  Script m = {3, "1.2", "SyncML/1.2", kPhoneUri, kPcUri};
+  // The header answered here came from the phone, so the two ends change places.
+  m.statuses.push_back({"1", "0", "SyncHdr", m.source, m.target, "200"});
+  // The Adds' CmdIDs number on from here.
+  m.syncId = "3";
+  m.syncSource = "./Contacts";
+  m.numberOfChanges = "1000";
+  m.changes = kAdds;
+  return m;
+}
+
+// Answers the server's header, its Sync and each of its Adds.
+Script phoneAnswerScript(const Script &server) {
+  const Texts &t = texts();
+  Script m = {3, "1.2", "SyncML/1.2", kPcUri, kPhoneUri};
+  m.maxMsgSize = "7168";
+  m.statuses.push_back(
+      {t.statusId[0].c_str(), "0", "SyncHdr", server.target, server.source, "200"});
+  m.statuses.push_back(
+      {t.statusId[1].c_str(), server.syncId, "Sync", "./Contacts", "./Phonebook", "200"});
+  for (int n = 0; n < server.changes; ++n)
+    m.statuses.push_back({t.statusId[n + 2].c_str(), t.addId[n].c_str(), "Add", nullptr,
+                          t.serverLuid[n].c_str(), "201"});
+  // Follows the Statuses, which use 1 to 14.
+  m.mapId = "15";
+  return m;
+}
+
+// Built on the first call, like the Texts.
+const Script &scriptOf(BenchShape shape) {
+  static const Script replaces = replacesScript();
+  static const Script serverAdds = serverAddsScript();
+  static const Script phoneAnswer = phoneAnswerScript(serverAdds);
+  return shape == BenchShape::kReplaces     ? replaces
+         : shape == BenchShape::kServerAdds ? serverAdds
+                                            : phoneAnswer;
+}
+
 // Progress through one message. The encoder's callbacks get it as their user pointer, hand out one
 // record per call and leave *out null once their part is done. A used Builder yields no second
 // message, so every encode starts with a new one.
 struct Builder {
   BenchShape shape;
-  // Records still to hand out: 50 Replaces, 12 Adds, or 14 Statuses (header, Sync and 12 Adds).
+  const Script &script;
+  size_t statuses = 0;  // Statuses handed out so far
+  // Changes still to hand out: 50 Replaces, 12 Adds, or none in the phone's answer.
   int left;
-  bool statusGiven = false;
   bool syncGiven = false;
   bool mapGiven = false;
-  explicit Builder(BenchShape s)
-      : shape(s),
-        left(s == BenchShape::kReplaces     ? kReplaces
-             : s == BenchShape::kServerAdds ? kAdds
-                                            : kAdds + 2) {}
+  explicit Builder(BenchShape s) : shape(s), script(scriptOf(s)), left(script.changes) {}
 };
 
 // Record fields get their own heap copies, so the shared Texts and the literals never become part
@@ -117,78 +192,51 @@
 }
 
 int header(void *u, TncWbxmlSyncHdr **out) {
-  // The version texts must agree with the version number that encoder() passes for the same shape.
-  bool v11 = static_cast<Builder *>(u)->shape == BenchShape::kReplaces;
-  bool phone = static_cast<Builder *>(u)->shape == BenchShape::kPhoneAnswer;
+  const Script &m = static_cast<Builder *>(u)->script;
   TncWbxmlSyncHdr *h = alloc<TncWbxmlSyncHdr>();
-  h->VerDTD = s(v11 ? "1.1" : "1.2");
-  h->VerProto = s(v11 ? "SyncML/1.1" : "SyncML/1.2");
+  h->VerDTD = s(m.verDtd);
+  h->VerProto = s(m.verProto);
   h->SessionID = s("17");
   h->MsgID = s("3");
-  h->Target = target(phone ? "PC Suite" : "IMEI:350000000000001");
-  h->Source = source(phone ? "IMEI:350000000000001" : "PC Suite");
-  if (phone) {
+  h->Target = target(m.target);
+  h->Source = source(m.source);
+  if (m.maxMsgSize != nullptr) {
     h->Meta = alloc<TncWbxmlMeta>();
-    h->Meta->MaxMsgSize = s("7168");
+    h->Meta->MaxMsgSize = s(m.maxMsgSize);
   }
   *out = h;
   return 0;
 }
 
-TncWbxmlStatus *status(const char *cmdId, const char *cmdRef, const char *cmd, const char *target,
-                       const char *source, const char *code) {
+TncWbxmlStatus *status(const StatusText &t) {
   TncWbxmlStatus *c = alloc<TncWbxmlStatus>();
-  c->CmdID = s(cmdId);
+  c->CmdID = s(t.cmdId);
   // Matches the MsgID "3" that header() writes for every shape.
   c->MsgRef = s("3");
-  c->CmdRef = s(cmdRef);
-  c->Cmd = s(cmd);
-  // A null target or source leaves its reference list out; the Statuses of the Adds carry only a
-  // source.
-  if (target != nullptr) tncListCreate(&c->TargetRefList, s(target));
-  if (source != nullptr) tncListCreate(&c->SourceRefList, s(source));
-  c->Data = s(code);
+  c->CmdRef = s(t.cmdRef);
+  c->Cmd = s(t.cmd);
+  if (t.target != nullptr) tncListCreate(&c->TargetRefList, s(t.target));
+  if (t.source != nullptr) tncListCreate(&c->SourceRefList, s(t.source));
+  c->Data = s(t.code);
   return c;
 }
 
-// The server's Status of the phone's header; the phone's of the server's
-// header, its Sync and each Add.
+// Hands out the script's Statuses in their order.
 uint8_t statusOf(void *u, TncWbxmlStatus **out, uint32_t) {
   Builder *b = static_cast<Builder *>(u);
-  *out = nullptr;
-  if (b->shape == BenchShape::kReplaces) return 0;
-  if (b->shape == BenchShape::kServerAdds) {
-    if (b->statusGiven) return 0;
-    b->statusGiven = true;
-    *out = status("1", "0", "SyncHdr", "PC Suite", "IMEI:350000000000001", "200");
-    return 0;
-  }
-  if (b->left == 0) return 0;
-  // Counts n up from 0 while left falls from 14. n = 0 answers the header and n = 1 the Sync; n =
-  // 2 answers the first Add, with CmdID 3, CmdRef 4 and source 1001, and n = 13 the last, with
-  // CmdID 14, CmdRef 15 and source 1012.
-  int n = kAdds + 2 - b->left--;
-  const Texts &t = texts();
-  char id[16];
-  snprintf(id, sizeof id, "%d", n + 1);
-  if (n == 0)
-    *out = status(id, "0", "SyncHdr", "IMEI:350000000000001", "PC Suite", "200");
-  else if (n == 1)
-    *out = status(id, "3", "Sync", "./Contacts", "./Phonebook", "200");
-  else
-    *out = status(id, t.addId[n - 2].c_str(), "Add", nullptr, t.serverLuid[n - 2].c_str(), "201");
+  const std::vector<StatusText> &all = b->script.statuses;
+  *out = b->statuses < all.size() ? status(all[b->statuses++]) : nullptr;
   return 0;
 }
 
 uint8_t mapOf(void *u, TncWbxmlMap **out, uint32_t) {
   Builder *b = static_cast<Builder *>(u);
   *out = nullptr;
-  if (b->shape != BenchShape::kPhoneAnswer || b->mapGiven) return 0;
+  if (b->script.mapId == nullptr || b->mapGiven) return 0;
   b->mapGiven = true;
   const Texts &t = texts();
   TncWbxmlMap *m = alloc<TncWbxmlMap>();
-  // Follows the Statuses, which use 1 to 14.
-  m->CmdID = s("15");
+  m->CmdID = s(b->script.mapId);
   m->Target = target("./Contacts");
   m->Source = source("./Phonebook");
   // Pairs each server LUID with the phone's, from 1001 with 1 up to 1012 with 12.
@@ -208,15 +256,14 @@
 uint8_t sync(void *u, TncWbxmlSync **out, uint32_t) {
   Builder *b = static_cast<Builder *>(u);
   *out = nullptr;
-  if (b->syncGiven || b->shape == BenchShape::kPhoneAnswer) return 0;
+  const Script &m = b->script;
+  if (b->syncGiven || m.syncId == nullptr) return 0;
   b->syncGiven = true;
   TncWbxmlSync *c = alloc<TncWbxmlSync>();
-  // The changes number on from here, and the phone's Status of the Sync names "3" as its CmdRef;
-  // change these ids together.
-  c->CmdID = s(b->shape == BenchShape::kReplaces ? "2" : "3");
+  c->CmdID = s(m.syncId);
   c->Target = target("./Phonebook");
-  c->Source = source(b->shape == BenchShape::kReplaces ? "./contacts" : "./Contacts");
-  if (b->shape == BenchShape::kServerAdds) c->NumberOfChanges = s("1000");
+  c->Source = source(m.syncSource);
+  if (m.numberOfChanges != nullptr) c->NumberOfChanges = s(m.numberOfChanges);
   *out = c;
   return 0;
 }
@@ -261,8 +308,7 @@
   static TncWbxmlEncoder *e[3] = {};
   TncWbxmlEncoder *&one = e[static_cast<int>(b->shape)];
   if (one == nullptr) {
-    if (tncWbxmlEncoderStructCreate(&one, nullptr, b->shape == BenchShape::kReplaces ? 2 : 3) != 0)
-      return nullptr;
+    if (tncWbxmlEncoderStructCreate(&one, nullptr, b->script.version) != 0) return nullptr;
     one->callbacks.SyncHeader = header;
     one->callbacks.Status = statusOf;
     one->callbacks.Map = mapOf;
